When the data folder cannot be written to, the program falls back to an empty in-memory database, so a user whose saved data is still intact on disk sees none of it. In that situation the fallback should start with the contents of the saved database file, provided the file is complete, undamaged and from a schema this program knows. The file itself must stay untouched, and the session must still be reported as a fallback with the same failure. Where the saved contents cannot be used, the session should start empty as today, and the log should say why.

The fallback at the end of open_database treats every failure alike. It logs "Failed to initialize database", then returns open_memory_database() with is_file false, the failure and an empty FolderLock. The in-memory database has the schema and no rows. That suits a damaged file or one marked by a newer program, because there is nothing this program can safely show.

DatabaseFileProblem::ReadOnlyFolder is different. The header describes it as the Unusable case in a data folder this process cannot write to, so the file may be perfectly good. The likely cause of the failure is the journal mode: the file is in WAL mode, and SQLite normally has to create the "-wal" and "-shm" files beside it even to read it. A folder mounted read-only, or with its write permission removed, refuses that. The user then sees an empty program, which looks like data loss although every row is still on disk.

SQLite has a documented way to read such a file. A URI with immutable=1 tells it that the file does not change, so it uses no locks, no log and no shared memory. The URI has to be built with care, because '%', '?' and '#' have a meaning in it. For the path "/data/50%/tovrelund.db", immutable_file_uri gives "file:///data/50%25/tovrelund.db?immutable=1". Without the escape, SQLite could read a percent sign as the start of an encoded byte and look for another file. An absolute path gets the "file://" prefix, so that a path starting with two slashes is not taken for one with an authority.

I could hand that immutable connection to the program directly, and it would cost no extra memory. But then each change would fail, whereas today's fallback lets the user work for the session. The schema step could not add missing tables or columns either. Copying the contents into the in-memory database keeps the fallback writable and shows the saved data as well.

For the copy I use SQLite::Backup from SQLiteCpp, the library this file already uses. Attaching the file and copying table by table would need a list of tables here, which would have to follow the schema forever. The backup copies pages, so it needs no knowledge of the tables. It has to run into a database that has no tables yet, because a fresh in-memory database can still take over the page size of its source. That is why I separate making the connection from creating the schema: open_bare_memory_database holds the connection part, and open_memory_database calls it and then runs init_schema as before.

That separation changes nothing for callers of open_memory_database. The abort with "In-memory DB should always work", the foreign_keys pragma and the logged schema failure all stay. The pragma belongs to the connection and not to the pages, so the copied database enforces foreign keys too.

The immutable mode has one trap, which is that it ignores the write-ahead log. If the last run ended without a checkpoint, the newest changes are in the "-wal" file, and the main file may be out of date or only partly checkpointed. copy_file_to_memory therefore looks at the size of that file first and refuses when it is above zero. A missing or empty log is fine, and a missing log is what a clean shutdown normally leaves.

The contents also need checking before anyone relies on them. The mark in user_version goes through schema_version_known, so a newer program's database is refused here with unknown_schema_error. After the backup, PRAGMA quick_check(1) runs on the copy, since a page copy would carry any damage along unnoticed. Finally init_schema adds to the copy whatever an earlier program did not have yet. A failure in any of these steps returns an error and discards the copy.

When the copy fails, open_database logs a second line that starts with "Failed to read the saved database into memory" and goes on to open_memory_database(), as today. That also covers a read-only folder that has no database file at all: opening with the READONLY flag cannot create one, so the session starts empty with both log lines.

As an example, take a folder with mode 0500 holding a cleanly closed database with three collections. Under the present lines open_database returns is_file false, the ReadOnlyFolder failure and zero collections. Under the new lines it returns the same flag and the same failure, but the three collections are there. If a "-wal" file of 4096 bytes lies beside the database and the problem is again ReadOnlyFolder, the size check refuses the copy and the result is zero collections, as now.

The returned value must still be recognisable as a fallback. The copy's connection was opened under the name ":memory:", so database_file gives nothing for it, and the history recorder and the collection import, which take their file from database_file, do not try to open the read-only file. The other problems, Unusable, NewerSchema and InUse, skip the new branch entirely. For InUse this matters in particular, because the header promises that the file is not opened at all while another program holds the folder.

There are two costs. The whole file is read into memory at start, history included, so a large database makes this particular start slower and heavier; I accept that because it happens only when the folder is read-only. The other concerns secrets: app_from_database receives a secret store next to the database, and I still have to check that deleting something in such a session does not drop a stored secret that the rows on disk refer to. The in-memory rows are disposable, but the store probably is not.

A test should create a database through the normal path, save a row, close it, remove write permission from the folder and call open_database. It should find is_file false, the ReadOnlyFolder problem, the saved row, no value from database_file, and a database file whose bytes are unchanged. It should also store a new row in the session, to show that the copy is writable. Such a test has to be skipped for root, whom the permission bits do not stop.

Three more cases are worth pinning down. A non-empty "-wal" file beside the database must lead to an empty session, provided the open still fails as ReadOnlyFolder. A user_version the program does not know must do the same. A data folder with a '%' or '#' in its name must still yield its saved rows, which covers the URI escaping.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <system_error>
+
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Exception.h>
 #include <fmt/format.h>
 
@@ -18,6 +20,24 @@
 
 constexpr std::string_view app_log_target = "brimlet_client::ui::app";
 
+// READONLY | URI | NOMUTEX, for a file that is read once and never changed.
+constexpr int read_only_flags = 0x8041;
+
+// The URI under which SQLite reads the file without locks and without a log or shared memory beside it. Only for a
+// file that nothing changes meanwhile.
+std::string immutable_file_uri(std::string_view path) {
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (const char c : path) {
+        // The characters that have a meaning of their own in a URI's path.
+        if (c == '%' || c == '?' || c == '#') {
+            uri += fmt::format("%{:02X}", static_cast<unsigned>(c));
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 Result<Database> open_connection(const std::string& file_name, int flags = database_open_flags,
                                  int busy_timeout_ms = database_busy_timeout_ms) {
     try {
@@ -25,6 +45,20 @@
     } catch (const std::exception& error) {
         return fail(storage_detail::engine_error(error));
     }
+}
+
+// An in-memory database that has no tables yet; the program ends when even that cannot be made.
+Database open_bare_memory_database() {
+    auto opened = open_connection(":memory:");
+    if (!opened) {
+        std::fputs(fmt::format("In-memory DB should always work: {}\n", app_error_display(opened.error())).c_str(),
+                   stderr);
+        std::abort();
+    }
+    Database db = std::move(*opened);
+    // The cascading deletes need foreign keys, which this SQLite build leaves off by default.
+    db.connection.tryExec("PRAGMA foreign_keys=ON;");
+    return db;
 }
 
 using FileResult = std::expected<Database, DatabaseFileFailure>;
@@ -32,6 +66,34 @@
 std::unexpected<DatabaseFileFailure> file_failure(DatabaseFileProblem problem, const std::filesystem::path& place,
                                                   AppError error) {
     return std::unexpected(DatabaseFileFailure{problem, place.string(), std::move(error)});
+}
+
+// An in-memory copy of a database file whose folder this process cannot write to, where SQLite cannot make the log
+// it wants beside the file. The file is only read; one that is incomplete, damaged or of a newer program is refused.
+Result<Database> copy_file_to_memory(const std::string& path) {
+    // The log is not read here: without the changes still in it, the file may be out of date or half written.
+    std::error_code no_log;
+    const auto log_size = std::filesystem::file_size(path + "-wal", no_log);
+    if (!no_log && log_size > 0) {
+        return fail(database_error("The write-ahead log holds changes that are not in the file: " + path));
+    }
+    auto file = open_connection(immutable_file_uri(path), read_only_flags);
+    if (!file) return fail(file.error());
+    // Without tables, so that the copy can take the page size of the file.
+    Database copy = open_bare_memory_database();
+    try {
+        const int version = file->connection.execAndGet("PRAGMA user_version").getInt();
+        if (!schema_version_known(version)) return fail(unknown_schema_error(version));
+        SQLite::Backup(copy.connection, file->connection).executeStep();
+        // The pages are copied as they are, damage included.
+        const std::string check = copy.connection.execAndGet("PRAGMA quick_check(1)").getString();
+        if (check != "ok") return fail(database_error("The database file is damaged: " + check));
+    } catch (const std::exception& error) {
+        return fail(storage_detail::engine_error(error));
+    }
+    // What an earlier program did not have yet is added to the copy alone.
+    if (auto schema = init_schema(copy); !schema) return fail(schema.error());
+    return copy;
 }
 
 // The file of a folder that exists: made for its owner only when missing, its mark read before anything is written,
@@ -90,15 +152,7 @@
 }
 
 Database open_memory_database() {
-    auto opened = open_connection(":memory:");
-    if (!opened) {
-        std::fputs(fmt::format("In-memory DB should always work: {}\n", app_error_display(opened.error())).c_str(),
-                   stderr);
-        std::abort();
-    }
-    Database db = std::move(*opened);
-    // The cascading deletes need foreign keys, which this SQLite build leaves off by default.
-    db.connection.tryExec("PRAGMA foreign_keys=ON;");
+    Database db = open_bare_memory_database();
     if (auto schema = init_schema(db); !schema) {
         logger(app_log_target)->error("Failed to init in-memory schema: {}", app_error_display(schema.error()));
     }
@@ -143,8 +197,16 @@
         return OpenedDatabase{std::move(*file), true, std::nullopt, std::move(*lock)};
     }();
     if (opened) return std::move(*opened);
-    logger(app_log_target)->error("Failed to initialize database: {}", app_error_display(opened.error().error));
-    return {open_memory_database(), false, std::move(opened.error()), FolderLock{}};
+    DatabaseFileFailure& failure = opened.error();
+    logger(app_log_target)->error("Failed to initialize database: {}", app_error_display(failure.error));
+    // The file may be sound when only its folder is closed to writing: the session then starts with what was saved.
+    if (failure.problem == DatabaseFileProblem::ReadOnlyFolder) {
+        auto copy = copy_file_to_memory(failure.place);
+        if (copy) return {std::move(*copy), false, std::move(failure), FolderLock{}};
+        logger(app_log_target)
+            ->error("Failed to read the saved database into memory: {}", app_error_display(copy.error()));
+    }
+    return {open_memory_database(), false, std::move(failure), FolderLock{}};
 }
 
 }  // namespace brimlet
